Copying a plug-in material drops its extra preview data, and copying a material without such data onto one that has it leaves the old data in place. In both cases the copy's extra preview should match its source, so a later save writes the right data.

`CopyInto` handles the preview bitmap, then the base list data, then the type-specific part. For a plug-in material it returns the result of `CopyRawChunkFrom` directly, so the extra preview step below never runs. That step is also guarded by `if (extraPreview_)`, which looks only at the source. A source without extra preview data therefore never touches the destination, even when the destination holds data from earlier content. Both gaps leave the destination with extra preview data that differs from the source's.

Take a plug-in material with id 1028461, `extraPreview_` true and 40 bytes of extra data, copied into a fresh material. Today the call ends after the raw chunk, and the destination's `extraPreview_` stays false. With the change, the raw chunk is copied first, the extra step follows, and the destination gets the flag and its own buffers. Now take a standard material with `extraPreview_` false, copied onto one where it is true. Today the destination keeps true and its old buffers. Afterwards the step runs because the destination has the flag, the old buffers are released, and the flag becomes false.

I keep a single extra preview step and let plug-in materials fall through to it, because a second copy of the buffer handling inside their branch could drift from the first. The raw chunk copy must still stop the call when it fails, so it becomes a check that returns false. Testing both flags in the condition means that nothing happens when neither side has extra data, and assigning the source's flag covers the setting and the clearing case alike.

`kCopyNoPreview` keeps its present meaning: it guards only the preview bitmap, and the extra data follows the source with or without it. A plug-in copy can now also return false when memory for its extra buffers runs out, which is the rule standard materials already follow. Tests should duplicate a plug-in material that was read with extra preview data and expect `HasExtraPreview` to be true on the duplicate. They should also copy a material without extra data onto one that has it and expect false. The function's comment describes the old early return, so it has to change too.

@@ -244,9 +244,10 @@
 }
 
 // The preview is copied unless kCopyNoPreview is set, then the base list data is copied. A plug-in
-// material copies its stored type, plug-in id and raw chunk, then returns before the extra preview
-// step. Otherwise, when this material has extra preview data, the destination's buffers are
-// replaced with fresh copies. When it has none, the destination's extra state is left as it was.
+// material also copies its stored type, plug-in id and raw chunk. For every material the extra
+// preview state then follows the source: the destination's buffers are replaced with fresh copies
+// when this material has extra preview data, and released when only the destination has some.
+// kCopyNoPreview does not affect this last step.
 Bool BaseMaterial::CopyInto(PrivateChunk* destination, Int32 flags, AliasTranslation* translation) {
   auto* d = static_cast<BaseMaterial*>(destination);
   if (d == nullptr) return false;
@@ -255,10 +256,13 @@
   if (ListChunkId() == kPluginMaterialType) {
     d->SetTypeId(StoredType());
     d->SetPluginId(PluginId());
-    return d->CopyRawChunkFrom(*this);
-  }
-  if (extraPreview_) {
-    d->extraPreview_ = true;
+    if (!d->CopyRawChunkFrom(*this)) return false;
+  }
+  // The preview chunk is written for plug-in materials too, so they take part in this step. It also
+  // runs when only the destination has extra data, which would otherwise outlive the content it
+  // belonged to.
+  if (extraPreview_ || d->extraPreview_) {
+    d->extraPreview_ = extraPreview_;
     // The destination's old buffers are released before being overwritten, so they are not lost.
     FreeMemory(d->extraData_);
     FreeMemory(d->tailData_);
